When a download fails after redirects, the reason does not say where they led. "HTTP status 404" reads as if the requested address had answered, although another server may have refused, so the wrong server gets checked.

A failure that follows one or more redirects should also give their number and, where the library can parse it, the address reached, without user name, password, query or fragment. Result codes stay as they are. Failures without a redirect keep their present reason, and so does a failure to write the file, which has nothing to do with the address.

The end of `transfer` picks one of several failures: a callback's fault through `endedByUs`, an error status through `statusResult`, a library error through `endedByLibrary`, headers that never ended, or a remaining status that is no success. The two reasons worded in these lines or by a call with nothing but `status` carry no address at all. The library's own text may mention a host in some cases, but nothing here makes sure of it.

That is fine as long as the requested address is also the one that answered. Once a redirect has been followed, the two differ, and the caller only knows the first. Someone who reads the reason beside the address in the script will look at the wrong server. The easy handle knows both the number of redirects and the last address it used, so the information exists and is simply dropped.

I want one function that takes a finished failure and completes its reason, and I call it `afterRedirects`. The alternative is to let `statusResult`, `endedByUs` and `endedByLibrary` each take the handle and add the address themselves. That would spread one rule over three functions and still leave out the failure for headers that never end, which is built directly in `transfer`. Wrapping the returns in `transfer` keeps the makers as they are and makes it easy to check that no failure after the perform call is missed.

Progress is the natural argument, because it already holds the handle. Its comment says that the handle serves the body callback, so that comment has to mention the new use as well. The order in which `transfer` tests the outcomes must not move: a callback's fault still comes first, then a status of 400 or more, then the library's error. Codes are never touched either, and since scripts see these numbers as error codes, that matters more than the wording.

Take a request that is redirected once, to an address with the path /b.json and the query key=1, where the server answers 404. At present `status` is 404, `isSuccess` is false under default settings, and the reason is "HTTP status 404". With the new wording it is "HTTP status 404, after 1 redirect to " followed by the scheme, host and path of the second address, and the query is gone. The code is `HttpStatus` both times. If the same 404 comes without any redirect, the count is 0 and the reason remains exactly "HTTP status 404".

A second example is a chain that exceeds the limit. With the default of 5, the library gives up with `CURLE_TOO_MANY_REDIRECTS`, which the table maps to `TooManyRedirects`. The handle then probably reports 5 followed redirects and the address of the fifth target, so the library's words are extended by ", after 5 redirects to " and that address. The count repeats what the library may already say, but the address is new and shows where a loop goes round.

The address should be short enough for a log line and should not contain what belongs to the request alone. `withoutCredentials` is declared in the header and masks user name and password, but it leaves the query in place by its description. It also probably treats only http and https addresses specially, whereas a redirect can point to something else. The library's URL parser can clear single parts and write the rest back, so I use that and clear user, password, options, query and fragment. If clearing any part fails, the reason keeps only the count.

A redirect to another scheme is worth naming, because the requested address then looks perfectly valid while the result is `BadUrl`. The parser by default refuses schemes that the library does not support, so this call passes `CURLU_NON_SUPPORT_SCHEME`. `isHttpAddress` must go on passing 0. That is why the flags become a parameter of the shared parsing function. An address that still cannot be parsed leaves the reason with the number of redirects and no address.

`isHttpAddress` already creates a parser handle, sets the URL, fetches a part and copies it before `curl_free`. Rather than repeat that sequence, I move it into `parseAddress` and `partOf`. The answers stay the same: a missing handle or a failed parse gives a null `Address` and so an empty scheme, a failed fetch also gives an empty scheme, and an empty scheme is neither "http" nor "https". Callers use this function as the guard before a download, so it must not become more lenient, and the check for blanks and control characters stays in front.

`CannotWrite` is the one exception. A full disk has the same cause whichever server sent the bytes, and an address after it would suggest otherwise. I test for that code inside `afterRedirects`, not at the call, because `endedByUs` also returns `HttpStatus` and `TooLarge`, which do deserve the address. The "transfer library is unusable" answer comes before anything is performed, so it has no redirects to report.

There are two details of lifetime and types. The text behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it is only read and never freed, and the handle outlives the call because `transfer` owns it until it returns. `Address` uses a function pointer as its deleter, so it cannot be built from a bare `nullptr`. For that reason `parseAddress` accepts a null `url` itself and resets the pointer it has already made.

A test against a local server should pin down a 404 without a redirect, whose reason must be exactly "HTTP status 404", and a 404 after one and after two redirects, which covers singular and plural. The target of one redirect should contain a user name, a password and a query, and none of them may appear in the reason. A redirect to an unsupported scheme should still give `BadUrl` and name that scheme. A redirect that ends in a complete document must keep the code `Done` and an empty reason, and existing checks that compare a full reason after a redirect would need a look.

@@ -5,7 +5,8 @@
  * transfer by leaving a code in Progress instead of throwing. After `curl_easy_perform` returns,
  * the result is chosen in a fixed order: a callback's code, then an error status, the library's
  * error mapped through kCauses, headers that never ended, and finally the status itself.
- * `isHttpAddress` relies on libcurl's URL parser.
+ * A failure after redirects also names the address they led to, unless it is the temporary file
+ * that failed. `isHttpAddress` and the naming of that address rely on libcurl's URL parser.
  */
 #include "desk/host/http_transfer.h"
 
@@ -24,7 +25,8 @@
 /// What the library's callbacks count. They run below C code, so they must not throw: they leave a
 /// code here, and words are found for it later.
 struct Progress {
-  // Lets the body callback ask for the status of the answer at hand.
+  // Lets the body callback ask for the status of the answer at hand, and the words for a failure
+  // for where redirects have led.
   CURL* handle = nullptr;
   // Null when nothing is kept; the body is then only counted.
   desk::TemporaryFile* file = nullptr;
@@ -57,7 +59,32 @@
     {CURLE_TOO_MANY_REDIRECTS, DownloadCode::TooManyRedirects},
 };
 
+/// What a reason leaves out of an address: it should be short and fit for a log.
+constexpr CURLUPart kLeftOut[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                  CURLUPART_QUERY, CURLUPART_FRAGMENT};
+
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Address = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Gives null for what the library cannot parse. `flags` are those of `curl_url_set`.
+Address parseAddress(const char* url, unsigned int flags) {
+  Address address(curl_url(), curl_url_cleanup);
+  if (!url || !address ||
+      curl_url_set(address.get(), CURLUPART_URL, url, flags) != CURLUE_OK) {
+    address.reset();
+  }
+  return address;
+}
+
+// Gives an empty text for a part that is missing.
+std::string partOf(const Address& address, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(address.get(), part, &text, 0) != CURLUE_OK) return {};
+  // The part is copied before `curl_free` releases libcurl's string.
+  const std::string copy = text;
+  curl_free(text);
+  return copy;
+}
 
 // Gives 0 when no status has arrived or the query fails.
 long statusOf(CURL* handle) {
@@ -162,6 +189,28 @@
                                       " larger than " + std::to_string(most) + " bytes"};
 }
 
+/// The same failure, its reason completed by where redirects led; unchanged if none was followed.
+DownloadResult afterRedirects(const Progress& progress, DownloadResult failure) {
+  long redirects = 0;
+  curl_easy_getinfo(progress.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // A disk that fails does so wherever the document comes from.
+  if (redirects == 0 || failure.code == DownloadCode::CannotWrite) return failure;
+  failure.reason += ", after " + std::to_string(redirects) +
+                    (redirects == 1 ? " redirect" : " redirects");
+  // This text belongs to the handle and is not freed here.
+  char* url = nullptr;
+  curl_easy_getinfo(progress.handle, CURLINFO_EFFECTIVE_URL, &url);
+  // A redirect may lead to a scheme that the library does not support; that is worth naming too.
+  const Address address = parseAddress(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!address) return failure;
+  for (const CURLUPart part : kLeftOut) {
+    if (curl_url_set(address.get(), part, nullptr, 0) != CURLUE_OK) return failure;
+  }
+  const std::string where = partOf(address, CURLUPART_URL);
+  if (!where.empty()) failure.reason += " to " + where;
+  return failure;
+}
+
 /// Words for a transfer that a callback ended.
 DownloadResult endedByUs(const Progress& progress) {
   if (progress.fault == DownloadCode::HttpStatus) return statusResult(statusOf(progress.handle));
@@ -193,15 +242,8 @@
   const auto isBlankOrControl = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
   // Any byte up to the space, or DEL, is refused before parsing.
   if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return false;
-  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
-  char* text = nullptr;
-  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK) {
-    return false;
-  }
-  // The scheme is copied before `curl_free` releases libcurl's string.
-  const std::string scheme = text;
-  curl_free(text);
+  const Address address = parseAddress(url.c_str(), 0);
+  const std::string scheme = address ? partOf(address, CURLUPART_SCHEME) : std::string();
   return scheme == "http" || scheme == "https";
 }
 
@@ -221,18 +263,22 @@
   const long status = statusOf(handle.get());
   // A callback's code comes first, because libcurl then only reports a write error, which would
   // otherwise count as Incomplete.
-  if (progress.fault != DownloadCode::Done) return endedByUs(progress);
+  if (progress.fault != DownloadCode::Done) return afterRedirects(progress, endedByUs(progress));
   // An error status is named before the library's error, so a server that refused is reported as
   // such.
-  if (status >= 400 && !isSuccess(status, file != nullptr)) return statusResult(status);
-  if (error != CURLE_OK) return endedByLibrary(error, message);
+  if (status >= 400 && !isSuccess(status, file != nullptr)) {
+    return afterRedirects(progress, statusResult(status));
+  }
+  if (error != CURLE_OK) return afterRedirects(progress, endedByLibrary(error, message));
   // libcurl does not treat a missing end of headers as an error, so it is checked here.
   if (!progress.headersEnded) {
-    return {DownloadCode::Incomplete, "the answer ends within its headers"};
+    return afterRedirects(progress,
+                          {DownloadCode::Incomplete, "the answer ends within its headers"});
   }
   // Whatever is left and is not a success, for example 206, or 204 when keeping, ends as a status
   // result.
-  return isSuccess(status, file != nullptr) ? DownloadResult{} : statusResult(status);
+  if (isSuccess(status, file != nullptr)) return {};
+  return afterRedirects(progress, statusResult(status));
 }
 
 }  // namespace deskhost
